Two junction tests in AIVehicleTest each build the same plus-shaped road network by hand, and only one of them says what the shape is. The layout should be described and built in one place, so the tests cannot drift apart, with both keeping exactly the roads they have today.

CarsFromEverySideCrossAJunctionWithoutMeetingHeadOn and AJunctionKnowsWhoHoldsItAndIsFreedWhenTheHolderStopsDriving both open with the same loop: it fills a local road vector over i from 0 to 6 and hands it to Roads. The first test explains in a comment that this is a plus with its crossing at (3,3). The second has no such comment, so a reader has to work the shape out from the loop and its i != 3 condition. Anyone who changes the arm length in one test also has to remember the other.

I move the loop and its comment into a fixture helper, Plus, which stands beside the other layout code and ends in the same call to Roads. I considered giving it a size parameter, but both tests want the same three-cell arms and pick cells by fixed coordinates such as {3, 1} and {3, 3}, so a parameter would have no second value to serve. I also considered returning the crossing. The tests need other cells by coordinate anyway, and one wants the GameObject while the other wants its JunctionController, so each lookup of {3, 3} stays in its test.

The order of the coordinates matters enough to keep, because Roads probably creates objects in the order it receives them. For i = 0 the present loop adds (3, 0) and then (0, 3); for i = 3 it adds (3, 3) once, since the condition skips the second entry. Plus does the same in the same order, so both tests still pass Roads 13 distinct cells, with the crossing included once.

No new test is needed, because the helper is exercised by the two tests that call it. Their expectations stay as they are: the first still counts crossings and contacts, and the second still checks who holds the junction. A wrong layout would most likely show up there, for instance as a missing cell at {3, 1} when a car is placed.

@@ -54,6 +54,16 @@
     for (int x = 0; x < n; ++x)
       for (int z = 0; z < n; ++z)
         if (x == 0 || z == 0 || x == n - 1 || z == n - 1) road.emplace_back(x, z);
+    Roads(road);
+  }
+
+  // A plus: a crossing at (3,3) with three cells of road to each side ending in dead ends.
+  void Plus() {
+    std::vector<std::pair<int, int>> road;
+    for (int i = 0; i < 7; ++i) {
+      road.emplace_back(3, i);
+      if (i != 3) road.emplace_back(i, 3);
+    }
     Roads(road);
   }
 
@@ -140,13 +150,7 @@
 }
 
 TEST_F(AIVehicleTest, CarsFromEverySideCrossAJunctionWithoutMeetingHeadOn) {
-  // A plus: a crossing at (3,3) with three cells of road to each side ending in dead ends.
-  std::vector<std::pair<int, int>> road;
-  for (int i = 0; i < 7; ++i) {
-    road.emplace_back(3, i);
-    if (i != 3) road.emplace_back(i, 3);
-  }
-  Roads(road);
+  Plus();
   eng::GameObject* crossing = cells[{3, 3}];
   std::vector<AIVehicle*> cars = {
       AICar(*cells[{3, 1}], *cells[{3, 2}], LaneSide::Left), AICar(*cells[{3, 5}], *cells[{3, 4}], LaneSide::Right),
@@ -178,12 +182,7 @@
 // The junction itself keeps who holds it: the car that waits its turn sees the first car there,
 // and the junction is free again as soon as that car gives up driving or is gone.
 TEST_F(AIVehicleTest, AJunctionKnowsWhoHoldsItAndIsFreedWhenTheHolderStopsDriving) {
-  std::vector<std::pair<int, int>> road;
-  for (int i = 0; i < 7; ++i) {
-    road.emplace_back(3, i);
-    if (i != 3) road.emplace_back(i, 3);
-  }
-  Roads(road);
+  Plus();
   auto* crossing = cells[{3, 3}]->GetComponent<traffic::JunctionController>();
   AIVehicle* first = AICar(*cells[{3, 1}], *cells[{3, 2}], LaneSide::Left);
   EXPECT_EQ(crossing->holder(), nullptr);
